The option tests cover `--method` only through its usage errors, and they leave out `--table` and the options that shape it. A parser that gave a method to the wrong step, or let one table's output file leak into the next, would pass. Please pin down which steps `--method` reaches, and how `--columns`, `--decimals`, `--provenance` and `--table-to` carry over, or do not, from one `--table` step to the next, including the defaults. Each option that takes arguments should also be checked for its message when one is missing, and a method name in the wrong case should be refused.

Some options of this command line do not make a step themselves. They set something that later steps carry: `--method` sets the interpolation method, and `--columns`, `--decimals`, `--provenance` and `--table-to` shape the tables. For these options the position on the command line is the whole meaning, so that is what the tests have to pin down. The rows around `--method` in the usage table only show what happens when its name is missing or unknown. They say nothing about a name that is accepted.

The gap matters because the failure would be quiet. If the parser stored one method for the whole run, or gave a method to the step before it, every usage error would still read the same. The run would simply print heights from another method. The same holds for a `--table-to` name that is not forgotten after its table: a second table would then go to the first one's file.

The header states the rules clearly enough to test without guessing. A step holds the last `--method` before it and is bilinear until one is given. The shaping options apply to the `--table` steps after them in the same way, except that `--table-to` names the file of one `--table` step. I take my expectations from those statements and leave out anything they do not settle, such as the method recorded on a table step, because the comment on that field names only `--position`, `--positions` and `--output`.

The method test needs a long command line, and a flat list of short strings makes it hard to see where one option ends and the next begins. I therefore want a small helper, `ParseOptions`, that takes one list per option, joins them and passes the result to `Parse`. The joined vector holds pointers only, as before, so the lifetime rule stated above `Parse` still applies: the texts must outlive the call, and the pointer array need not. Changing `Parse` itself would disturb the tests that pass it a flat list or a table row, so I leave it alone.

For `--method`, one command line can cover the rule in full. It starts with `--to-orthometric` and a grid, then has a position with no method yet, then `--method cubic` before a second position and a `--positions` step, then `--method biquadratic` before `--output`, and finally `--method bilinear` before a last position. The expected methods for those five steps are bilinear, cubic, cubic, biquadratic and bilinear. A parser that keeps only the last name for the run gives bilinear for all five, and the cubic and biquadratic checks fail.

I include the conversion on purpose. Under a conversion a position may take a seventh text, the height, unless that argument begins with two dashes. The first position is followed directly by `--method`, so it must come out with `hasHeight` false and `--method` must still work as an option. The second position ends with `7.5`, which must arrive as its height while the step also carries the cubic method. This ties together two rules that meet at the same place in the argument list.

The first test also gets a small addition. Its command line has no `--method`, so each of its five steps should hold `Method::Bilinear`. Checking that in a loop fixes the default for a run that never mentions a method, whereas the new test only shows the default for a step that comes before the first one.

For the tables I use three `--table` steps. The first comes before any shaping option and must show the defaults: automatic delimiter and header, no columns, 3 decimals, no provenance and an empty `to`. The second follows `--columns 2,1`, `--decimals 0`, `--provenance` and `--table-to out.csv`, and must hold all four. The columns are compared as the texts `2` and `1` in that order, because a parser that sorted them would swap latitude and longitude.

The third table is the interesting one. Only a new `--decimals` stands between it and the second, so it must keep the columns and the provenance, take the new count of decimals and have an empty `to` again. Its path is `-`, which must stay as given. If `--table-to` were treated like the other shaping options, the third step would hold `out.csv`, and the check on `to` would catch it. The opposite mistake, resetting the whole shape after each table, would lose the columns and fail as well.

The decimals also cover both ends of the allowed range. The second table uses 0, a value that a careless test for "not given" might confuse with the default of 3. The third uses `kMaxTableDecimals`, turned into text in a local string, so the test follows the constant if the limit moves. That string has to stay alive through the call, since the argument list only borrows its characters, and a named local does that.

I do not pass values to `--delimiter` or `--header`. The header file gives their enumerators but not the words the command line accepts, and a test should not rest on my guess at those spellings. Their defaults are checked on the first table, and both options are covered by the check for missing arguments.

That check can be driven by `kOptionTable`. The rule is uniform: when fewer arguments remain than an entry needs, the message is the option's name, the word "needs" and the entry's `needs` text. For each entry with arguments I build a command line that is one argument short. `--positions` then stands alone, while `--position` gets five texts instead of six. An option may have a second entry for `--help`, and the parser uses the first, so the loop skips any entry that `FindOption` does not return. Writing the messages out for the table options would mean copying texts that the option table already owns. The literal rows for other options stay useful, because they fix the wording itself. An assertion that the table is not empty keeps the loop from passing without checking anything.

The usage table gets three more rows for `--method`. `--method Cubic --grid g` must give "unknown method 'Cubic': bilinear, cubic or biquadratic", since names are matched with their case. A valid method followed by a bare `--method` must still report the missing name, and a valid method followed by `--method x` must report `x`. The last two make sure that an accepted first name does not relax the checks on a later one.

Nothing in the program changes, so these tests must pass against the parser as it is. On the test side the only other need is a few standard headers: `<initializer_list>` for the helper's parameter, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. Where a test indexes into `steps`, it first asserts the count, so a wrong number of steps ends that test rather than reading past the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
 // name, so an empty list stands for a run without arguments.
 CliInvocation Parse(std::vector<const char *> args) {
   return ParseArguments(std::span<const char *const>(args.data(), args.size()));
+}
+
+// Parse for a long command line, written as one list per option: its name, then its arguments. The
+// lists are joined in the order given.
+CliInvocation ParseOptions(std::initializer_list<std::vector<const char *>> options) {
+  std::vector<const char *> args;
+  for (const std::vector<const char *> &option : options)
+    args.insert(args.end(), option.begin(), option.end());
+  return Parse(std::move(args));
 }
 
 // Values that look like options are the point here: "-r.txt" is a file name, and the "--grid"
@@ -42,6 +54,9 @@
   EXPECT_EQ(invocation.steps[3].path, "p.txt");
   EXPECT_EQ(invocation.steps[4].kind, CliStep::Kind::Positions);
   EXPECT_EQ(invocation.steps[4].path, "-");
+  // Without a --method every step keeps the bilinear rule.
+  for (const CliStep &step : invocation.steps)
+    EXPECT_EQ(step.method, Method::Bilinear);
 }
 
 // With a conversion chosen, --position may take a seventh text, the height. The three positions
@@ -99,11 +114,102 @@
   EXPECT_EQ(Parse({"--grid", "g"}).conversion, HeightConversion::None);
 }
 
+// A method holds from its --method to the next one and never reaches back to an earlier step. The
+// conversion is there because a position may then take a height: the "--method" right after the first
+// position must not be taken for one.
+TEST(CliOptions, AMethodHoldsForTheStepsAfterIt) {
+  const CliInvocation invocation = ParseOptions({
+      {"--to-orthometric"},
+      {"--grid", "g"},
+      {"--position", "1", "2", "3", "4", "5", "6"},
+      {"--method", "cubic"},
+      {"--position", "1", "2", "3", "4", "5", "6", "7.5"},
+      {"--positions", "-"},
+      {"--points", "p"},
+      {"--method", "biquadratic"},
+      {"--output", "r"},
+      {"--method", "bilinear"},
+      {"--position", "1", "2", "3", "4", "5", "6"},
+  });
+  ASSERT_EQ(invocation.mode, CliInvocation::Mode::Run) << invocation.usageError;
+  // --method adds no step: grid, position, position, positions, points, output, position.
+  ASSERT_EQ(invocation.steps.size(), 7u);
+  EXPECT_EQ(invocation.steps[1].method, Method::Bilinear);
+  EXPECT_FALSE(invocation.steps[1].hasHeight);
+  EXPECT_EQ(invocation.steps[2].method, Method::Cubic);
+  EXPECT_TRUE(invocation.steps[2].hasHeight);
+  EXPECT_EQ(invocation.steps[2].height, "7.5");
+  EXPECT_EQ(invocation.steps[3].method, Method::Cubic);
+  EXPECT_EQ(invocation.steps[5].method, Method::Biquadratic);
+  EXPECT_EQ(invocation.steps[6].method, Method::Bilinear);
+}
+
 // Only the lone forms are checked here; the combinations, "--help" given twice among them, are
 // rows of the table in UsageErrors.
 TEST(CliOptions, HelpAndVersionStandAlone) {
   EXPECT_EQ(Parse({"--help"}).mode, CliInvocation::Mode::Help);
   EXPECT_EQ(Parse({"--version"}).mode, CliInvocation::Mode::Version);
+}
+
+// The shaping options hold for every later table, as --method does for its steps, but --table-to names
+// the file of one table only. The decimals are the two ends of their range.
+TEST(CliOptions, TableOptionsShapeTheTablesAfterThem) {
+  const std::string mostDecimals = std::to_string(kMaxTableDecimals);
+  const CliInvocation invocation = ParseOptions({
+      {"--grid", "g"},
+      {"--table", "a.csv"},
+      {"--columns", "2,1"},
+      {"--decimals", "0"},
+      {"--provenance"},
+      {"--table-to", "out.csv"},
+      {"--table", "b.csv"},
+      {"--decimals", mostDecimals.c_str()},
+      {"--table", "-"},
+  });
+  ASSERT_EQ(invocation.mode, CliInvocation::Mode::Run) << invocation.usageError;
+  ASSERT_EQ(invocation.steps.size(), 4u);
+  const std::vector<std::string> columns = {"2", "1"};
+
+  EXPECT_EQ(invocation.steps[1].kind, CliStep::Kind::Table);
+  EXPECT_EQ(invocation.steps[1].path, "a.csv");
+  const TableShape &plain = invocation.steps[1].table;
+  EXPECT_EQ(plain.delimiter, TableShape::Delimiter::Auto);
+  EXPECT_EQ(plain.header, TableShape::Header::Auto);
+  EXPECT_TRUE(plain.columns.empty());
+  EXPECT_EQ(plain.decimals, 3);
+  EXPECT_FALSE(plain.provenance);
+  EXPECT_EQ(plain.to, "");
+
+  EXPECT_EQ(invocation.steps[2].path, "b.csv");
+  const TableShape &shaped = invocation.steps[2].table;
+  EXPECT_EQ(shaped.columns, columns);
+  EXPECT_EQ(shaped.decimals, 0);
+  EXPECT_TRUE(shaped.provenance);
+  EXPECT_EQ(shaped.to, "out.csv");
+
+  EXPECT_EQ(invocation.steps[3].path, "-");
+  const TableShape &last = invocation.steps[3].table;
+  EXPECT_EQ(last.columns, columns);
+  EXPECT_EQ(last.decimals, kMaxTableDecimals);
+  EXPECT_TRUE(last.provenance);
+  EXPECT_EQ(last.to, ""); // out.csv was for the table before
+}
+
+// Each option with arguments is given one too few. The parser goes by the first entry of a name, so a
+// further entry, there for --help, is skipped.
+TEST(CliOptions, AMissingArgumentIsReportedAsTheOptionTableSays) {
+  ASSERT_FALSE(kOptionTable.empty());
+  for (const CliOptionEntry &entry : kOptionTable) {
+    const std::size_t count = ArgumentCount(entry.arguments);
+    if (count == 0 || FindOption(kOptionTable, entry.name) != &entry)
+      continue;
+    const std::string name(entry.name);
+    std::vector<const char *> args(count, "1"); // the name and count - 1 arguments
+    args.front() = name.c_str();
+    const CliInvocation invocation = Parse(args);
+    EXPECT_EQ(invocation.mode, CliInvocation::Mode::UsageError) << name;
+    EXPECT_EQ(invocation.usageError, name + " needs " + std::string(entry.needs));
+  }
 }
 
 // Several rows fix which rule wins. An option that needs a value takes the next argument whatever
@@ -144,6 +250,11 @@
       {{"--method"}, "--method needs a method name: bilinear, cubic or biquadratic"},
       {{"--method", "x", "--grid", "g"}, "unknown method 'x': bilinear, cubic or biquadratic"},
       {{"--method", "--grid", "g"}, "unknown method '--grid': bilinear, cubic or biquadratic"},
+      {{"--method", "Cubic", "--grid", "g"}, "unknown method 'Cubic': bilinear, cubic or biquadratic"},
+      // A valid first method does not relax the checks on a later one.
+      {{"--method", "cubic", "--method"}, "--method needs a method name: bilinear, cubic or biquadratic"},
+      {{"--method", "cubic", "--method", "x", "--grid", "g"},
+       "unknown method 'x': bilinear, cubic or biquadratic"},
       {{"--help", "--help"}, "--help takes no other options"},
       {{"--explain-to", "c.csv", "--grid", "g", "--points", "p"}, "--explain-to needs an --output step"},
       {{"--explain", "--to-orthometric"}, "nothing to do"},
